When the looping test in the channel tests fails, the log says only that a comparison was false or that a value differed. It does not say how far decoding had got or which byte went wrong. The failure output should show both, and tell the first pass over the file from the second, so that a fault at the restart can be recognised from the log alone.

The test decodes a looping channel in blocks of 30000 bytes and then compares two stretches of `out` with `reference`. Both comparisons are a bare `==` inside `EXPECT_TRUE`, so on a failure GoogleTest can print only the expression and the word false. The two assertions inside the read loop have a similar gap: they print the state or the byte count that was wrong, but not which read produced it. For a loop test that is the key question, because a fault at the restart means something different from a fault in the middle of a pass.

Two examples show the difference. Suppose the read that crosses the end of the file comes back short, with 26400 bytes. Today the log shows 26400 against 30000 and no position. With a trace built from `out.size()` it also says "after 150000 bytes", and since one pass is 176400 bytes, that read is the one that reaches the restart. Now suppose the first wrong byte is byte 200000 of `out`. Today the second comparison just reports false. With the new text it reports a first difference at byte 23600, sample frame 5900, together with both byte values and the words "second pass".

Switching to `EXPECT_EQ` on the two arrays would be shorter, but it would probably dump a large part of both buffers into the log and still leave the reader to find the offset. I prefer a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message. For the read loop, `SCOPED_TRACE` fits better than text appended to each assertion: one statement covers both the activity check and the size check. The trace has to be created at the top of the loop body, before `out` grows, so that its number is the amount decoded before the read in question.

The comparison must stay exactly as strict as `==`. It succeeds only when the common part matches and the sizes are equal as well. If one array is a prefix of the other, there is no differing pair of bytes to print, so the message gives the two sizes instead, and the offset is then the length of the shorter array. I convert the bytes through `quint8` so they appear as numbers from 0 to 255 and not as raw characters. A run of silence at the restart would then probably be recognisable from a received value of 0.

The offset counts from the start of the stretch being compared, not from the start of `out`, which is why each comparison names its pass. The frame number is the offset divided by four, the size of a 16-bit stereo sample frame. What the test accepts or rejects does not change, and a passing run prints nothing more, so no extra test is needed for the wording.

@@ -32,6 +32,28 @@
     QString wav;
     QByteArray reference;
 };
+
+// As strict as ==, but a failure names the first byte that differs, counted from the start of the
+// two buffers, and its 16-bit stereo sample frame. The buffers are too long to be printed whole.
+::testing::AssertionResult samePcm(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (sample frame " << at / 4 << "): ";
+    if (at < actual.size() && at < expected.size()) {
+        failure << "got value " << int(quint8(actual.at(at))) << ", expected "
+                << int(quint8(expected.at(at)));
+    } else {
+        // One buffer is the beginning of the other, so there is no pair of values to show.
+        failure << "got " << actual.size() << " bytes in all, expected " << expected.size();
+    }
+    return failure;
+}
 
 TEST_F(ChannelTest, HandlesAreNeverReusedAndStaleHandlesFail)
 {
@@ -147,13 +169,15 @@
     // end of the file and must still be full, with the start of the file following on without a
     // gap.
     while (out.size() < reference.size() * 2 + 1000) {
+        // Tells a failure at the restart from one in the middle of a pass.
+        SCOPED_TRACE(::testing::Message() << "after " << out.size() << " bytes");
         ASSERT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
         const DWORD n = BASS_ChannelGetData(h, buf.data(), 30000);
         ASSERT_EQ(n, 30000u);
         out.append(buf.constData(), 30000);
     }
-    EXPECT_TRUE(out.left(reference.size()) == reference);
-    EXPECT_TRUE(out.mid(reference.size(), reference.size()) == reference);
+    EXPECT_TRUE(samePcm(out.left(reference.size()), reference)) << "first pass";
+    EXPECT_TRUE(samePcm(out.mid(reference.size(), reference.size()), reference)) << "second pass";
     // The position counts from the latest restart: 360000 less two passes of 176400 leaves 7200.
     // The length stays that of one pass.
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), QWORD(out.size() - 2 * reference.size()));
